The plain cash-flow report is meant to be the floor: the least work that yields a report of this shape. At present it does more. A report without the entry listing still pays for grouping every accepted entry by category, though that grouping is never printed. A report with the listing decodes each record's month and code twice and goes through every group once per direction. Please have each record examined once, and have grouping done only when the entries are wanted. The report text must stay byte for byte the same in both forms.

The report exists to be a lower bound, so any work it does without need makes the bound less honest. I start with what happens to one record today. The first loop computes `month`, looks up `k` in `slot`, tests both, reads the amount, updates the sums and counts the entry in `first`. A second loop over the same `entries` then computes `month` and `k` again and applies the same test, only to place a pointer in `grouped`.

None of that second loop depends on `full`. The only reader of `grouped` is the block under `if (full)`, so a summary-only report builds the running sum, allocates `grouped` and `next`, walks the whole year again and then discards the result. That is the clearest waste here, and it grows with the number of records.

The full report has waste of its own. The listing runs once for sign -1 and once for sign 1, and each time it visits all entries of every category, calls `PlainAmount` and drops those that fail `amount * sign > 0`. Together with the read in the first loop, an accepted entry has its amount read three times. Entries of amount zero are placed in the groups as well, although they can never pass either sign.

There is also a maintenance hazard, which the present comment admits: the second pass must apply the same test as the first, or the counts would not fit the places filled. If someone changes the accepted months in one loop and forgets the other, `grouped[next[k]++]` can write outside its category's range, or even past the end of the vector. I prefer a shape in which there is just one test.

The cause of all this is that the first loop already knows everything the listing needs, namely the record, its category number and its signed amount, but keeps only a count. So I let it keep those facts. A small `Entry` holds the record pointer, the amount already turned positive, and the category number from 1. The loop appends one to `moneyOut` or `moneyIn`, in the branch that has just determined the direction, and only when `full` is set.

The cheapest alternative would be to wrap the second loop in `if (full)`. That fixes the summary-only form, but it leaves the repeated decoding, the duplicated test and the double walk over the groups in the full form. As far as I know, the benchmark calls `PlainCashflowText` with `true`, so the full form is the one it exercises, and stopping there would miss it. Another option is one kept list with the sign left in the amount, but then the listing would still have to filter every group twice.

With two lists, the grouping moves into a helper, `AppendEntries`, which takes one list and its caption. It does the same counting sort as before, on the same category numbers, so its `first` still has `n + 2` places and category number k still owns the places from `first[k]` up to `first[k + 1]`. It then prints the rule, the heading and each category with its own entries. No sign test remains, because everything in the list belongs under that heading.

A small example shows the difference. Take one category and four records in this order: raw amount -500, raw amount 0, raw amount 2500, and one whose code matches no category. Today the first loop leaves `first` as 0, 0, 3 after the running sum, `grouped` gets three places, and the second loop examines all four records again. With `full` false, nothing reads those three pointers. With `full` true, the OUT listing looks at three entries to print the 500, and the IN listing looks at three to print the 2500.

With one pass, the same input gives sums of 500 out and 2500 in, and one open item. With `full` false, both lists stay empty and no grouping happens at all. With `full` true, `moneyOut` holds one entry of 500 and `moneyIn` one of 2500, both with category 1. Each call to `AppendEntries` ends with `first` as 0, 0, 1 and prints exactly one line under that category. The fourth record is skipped by the one remaining test.

The order of the lines has to survive. Both lists are filled in file order, and the counting sort walks its list from front to back, so entries within a category keep file order. Splitting by direction beforehand cannot disturb this, because the present listing also prints only one direction at a time. For instance, amounts -100, 300 and -200 in one category give 100 then 200 under OUT and 300 under IN, both before and after.

Empty cases matter too. A category without entries in one direction still gets its ` Category: ` heading today, since the heading is written before any entry is tested. `AppendEntries` loops over all categories of the file, not over the categories found in the list, so the heading stays. With an empty list, `grouped` is empty and every range in `first` is empty. With no categories at all, `first` has two zeros and only the section heading is printed, as now.

The cost is memory in the full form. An `Entry` is probably 24 bytes on a 64-bit platform, where today a grouped entry costs one pointer. Growing the vectors step by step would add copying to something that should be minimal, so I reserve room for `entries` in each list. Either direction may hold the whole year, which makes that a safe upper bound, though together the two lists reserve twice what they can ever fill. I accept this for a benchmark floor, and the reservation happens only when `full` is set.

Several comments would become false and have to follow. The opening comment describes two passes and the counts passed between them, and the skip comment speaks of a second pass. The explanation of how the sign selects and flips amounts goes away with the sign loop, but I keep its remark that zero amounts appear only as open items. The counting-sort comments still hold and move with the code they explain.

A test should pin the text rather than the mechanism. I would compare complete output for both values of `full`, on a year that mixes both directions and a zero amount within one category, has a category with no entries, and contains an unknown code and a month of 13. The summary-only text should also contain neither ` --- Money OUT ---` nor ` --- Money IN ---`. Any earlier timings of this floor need to be taken again, because its work changes even though its output does not. I expect the full form to gain from this, but only a measurement can say how much.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole report as one string from the raw bytes, in two passes over the year. The first
- * pass sums each category, collects the entries of amount zero and counts the entries per
- * category; the second uses those counts to group pointers to the records by category. The text is
- * then appended in order: the two summaries, the open items and, if asked for, the entries. The
- * pointers refer to the caller's year bytes, so no record is copied before its text is written.
+ * Builds the whole report as one string from the raw bytes, in one pass over the year. The pass
+ * sums each category and collects the entries of amount zero. Only if the entries are asked for
+ * does it also note those with money in them, out and in apart, and each of these two lists is
+ * grouped by category just before it is printed. The text is appended in order: the two summaries,
+ * the open items and, if asked for, the entries. The lists point into the caller's year bytes, so
+ * no record is copied before its text is written.
  */
 #include "plain_cashflow.h"
 
@@ -21,6 +22,15 @@
 constexpr std::size_t kDateWidth = 8;
 constexpr int kBarWidth = 33;
 const std::string kRule(78, '-');
+
+// What the pass over the year has learnt of an entry with money in it, so that the listing need not
+// decode the record again. The amount is positive in both directions; the category is its number
+// from 1.
+struct Entry {
+  const char* record;
+  std::int64_t amount;
+  std::uint16_t category;
+};
 
 // Both vectors are indexed by the category's position in the file, from 0. Money out is held as a
 // positive number.
@@ -72,6 +82,34 @@
   text += '\n';
 }
 
+// Lists the entries of one direction under their categories. A category without any still gets its
+// heading.
+void AppendEntries(std::string& text, std::string_view categories,
+                   const std::vector<Entry>& entries, const char* caption) {
+  const std::size_t n = categories.size() / kCategorySize;
+  // A counting sort on the category, which keeps the file order within each one. Counting one place
+  // further on makes the running sum below give starts instead of ends.
+  std::vector<std::uint32_t> first(n + 2, 0);
+  for (const Entry& entry : entries) ++first[entry.category + 1];
+  // Afterwards category number k owns the places from first[k] up to first[k + 1]. Counts of 2, 0
+  // and 3 give starts 0, 2 and 2 and an end of 5.
+  for (std::size_t k = 1; k <= n + 1; ++k) first[k] += first[k - 1];
+  std::vector<const Entry*> grouped(entries.size());
+  // The copy moves on as places are filled, while `first` keeps the bounds needed for printing.
+  std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
+  for (const Entry& entry : entries) grouped[next[entry.category]++] = &entry;
+
+  text += kRule + "\n\n --- Money " + caption + " ---\n";
+  for (std::size_t k = 0; k < n; ++k) {
+    text += "\n Category: ";
+    text.append(categories.substr(k * kCategorySize + 2, 16));
+    text += "\n\n";
+    for (std::uint32_t at = first[k + 1]; at < first[k + 2]; ++at) {
+      AppendEntry(text, grouped[at]->record, grouped[at]->amount);
+    }
+  }
+}
+
 }  // namespace
 
 std::string PlainCashflowText(std::string_view categories, std::string_view year, bool full) {
@@ -84,42 +122,35 @@
     slot[PlainCodeIndex(categories.data() + k * kCategorySize)] = static_cast<std::uint16_t>(k + 1);
   }
   Sums sums{std::vector<std::int64_t>(n), std::vector<std::int64_t>(n)};
-  // The entries of each category in file order, by a counting sort on the category.
-  std::vector<std::uint32_t> first(n + 2, 0);
   std::vector<const char*> open;
   const std::size_t entries = year.size() / kPlainEntrySize;
+  // Both in file order, and left empty unless the entries are asked for. All the year's money may go
+  // one way, so each list gets room for every entry.
+  std::vector<Entry> moneyOut;
+  std::vector<Entry> moneyIn;
+  if (full) {
+    moneyOut.reserve(entries);
+    moneyIn.reserve(entries);
+  }
   for (std::size_t i = 0; i < entries; ++i) {
     const char* record = year.data() + i * kPlainEntrySize;
     const int month = (record[0] - '0') * 10 + (record[1] - '0');
     const std::uint16_t k = slot[PlainCodeIndex(record + kPlainCodeOffset)];
     // Entries with an unknown code or a month outside 1 to 12 are left out of the report
-    // altogether. The second pass must apply the same test, or the counts would not fit the places
-    // filled.
+    // altogether.
     if (k == 0 || month < 1 || month > 12) continue;
     const std::int64_t amount = PlainAmount(record);
     if (amount < 0) {
       sums.out[k - 1] -= amount;
       sums.totalOut -= amount;
+      if (full) moneyOut.push_back({record, -amount, k});
     } else if (amount > 0) {
       sums.in[k - 1] += amount;
       sums.totalIn += amount;
+      if (full) moneyIn.push_back({record, amount, k});
     } else {
       open.push_back(record);
     }
-    // Counting one place further on makes the running sum below give starts instead of ends.
-    ++first[k + 1];
-  }
-  // Afterwards category number k owns the places from first[k] up to first[k + 1]. Counts of 2, 0
-  // and 3 give starts 0, 2 and 2 and an end of 5.
-  for (std::size_t k = 1; k <= n + 1; ++k) first[k] += first[k - 1];
-  std::vector<const char*> grouped(first[n + 1]);
-  // The copy moves on as places are filled, while `first` keeps the bounds needed for printing.
-  std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-  for (std::size_t i = 0; i < entries; ++i) {
-    const char* record = year.data() + i * kPlainEntrySize;
-    const int month = (record[0] - '0') * 10 + (record[1] - '0');
-    const std::uint16_t k = slot[PlainCodeIndex(record + kPlainCodeOffset)];
-    if (k != 0 && month >= 1 && month <= 12) grouped[next[k]++] = record;
   }
 
   std::string text;
@@ -140,21 +171,9 @@
     text += '\n';
   }
   if (full) {
-    // Multiplying by the sign both selects and flips: -500 passes as 500 under OUT and fails under
-    // IN. Zero amounts are in the groups too but fail both times, so they appear only as open
-    // items.
-    for (const int sign : {-1, 1}) {
-      text += kRule + (sign < 0 ? "\n\n --- Money OUT ---\n" : "\n\n --- Money IN ---\n");
-      for (std::size_t k = 0; k < n; ++k) {
-        text += "\n Category: ";
-        text.append(categories.substr(k * kCategorySize + 2, 16));
-        text += "\n\n";
-        for (std::uint32_t at = first[k + 1]; at < first[k + 2]; ++at) {
-          const std::int64_t amount = PlainAmount(grouped[at]);
-          if (amount * sign > 0) AppendEntry(text, grouped[at], amount * sign);
-        }
-      }
-    }
+    // Zero amounts are in neither list, so they appear only as open items.
+    AppendEntries(text, categories, moneyOut, "OUT");
+    AppendEntries(text, categories, moneyIn, "IN");
   }
   text += '\n' + kRule + "\n  END\n";
   return text;
